When the demo world and the built pack disagree, some failures are hard to act on. A track mismatch shows two long sets to compare by eye, an event with an unknown track does not name that track, and a wrong layout or avatar on the new player's card shows no id. These failures should name the offending ids, so that world.json can be corrected straight from the test output.

The checks in `ItsTracksAreThePacksLevels` are right, but their failure text leaves work for the reader. `EXPECT_EQ(tracks, levels)` has no message of its own, so GoogleTest prints both sets. It shows only the first 32 elements of a container, so with more ids than that the one that differs may not appear at all. The later checks have smaller gaps. The event check streams `event["id"]` but not the track that was looked up, and the hidden check does not show the `appearType` value behind it. The two checks on the new player's card stream nothing, so a failure there says only that a `count` call was false.

Suppose `tracks` holds `a` and `b` while `levels` holds `a` and `c`. Today the failure prints both sets and I have to find `b` and `c` myself. With the new text it also says that `b` is a track without a level and that `c` is a level without a track. For a card whose `layoutId` is `x`, which the pack does not have, the present output never mentions `x`, whereas the new message ends with that id.

The two directions of the track mismatch call for different corrections, so I want them on separate lines. A small helper, `Missing`, lists the ids of one set that another set lacks, and calling it with the arguments swapped gives the other direction. It returns "none" when there is nothing to list, because a mismatch often goes one way only and an empty end of line would look like a broken message. I could instead replace the set comparison with two loops that each expect membership, but that would scatter one mismatch over many failures. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is and only adds text to it.

For the other checks the message alone is enough. The condition inside each macro stays equivalent, and the values I stream are the ones the condition already reads. In the hidden check I read `appearType` with the same default of 0, so a level without that field is reported as 0, which is also what the comparison uses. The new player's tracks already print their id, but next to the event check the bare id does not say which list it came from, so I prefix it. For the card I bind `world["newPlayer"]["card"]` to a reference, which keeps the condition and the message on the same value.

None of this changes which data passes, so a matching world and pack give the same result as before and no new case is needed. The new text shows only on failure. The way to check it is to change a track id, an event's track and the card's `layoutId` in a local copy of world.json and read the output.

@@ -29,6 +29,17 @@
   return ids;
 }
 
+// The `ids` that `from` lacks, listed for a failure message; "none" when it holds them all.
+std::string Missing(const std::set<std::string>& ids, const std::set<std::string>& from) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (from.count(id) > 0) continue;
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class DevServerWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +66,23 @@
 TEST_F(DevServerWorld, ItsTracksAreThePacksLevels) {
   std::set<std::string> tracks;
   for (const auto& track : world["tracks"]) tracks.insert(track["id"].get<std::string>());
-  EXPECT_EQ(tracks, levels);
+  EXPECT_EQ(tracks, levels) << "tracks without a level in the pack: " << Missing(tracks, levels)
+                            << "\nlevels without a track in world.json: " << Missing(levels, tracks);
   for (const auto& level : assets["levels"]) {
     bool hidden = false;
     for (const auto& track : world["tracks"]) {
       if (track["id"] == level["id"]) hidden = track.value("hidden", false);
     }
-    EXPECT_EQ(hidden, level.value("appearType", 0) < 0) << level["id"];
+    EXPECT_EQ(hidden, level.value("appearType", 0) < 0)
+        << level["id"] << ": appearType in the pack is " << level.value("appearType", 0);
   }
-  for (const auto& track : world["newPlayer"]["tracks"]) EXPECT_TRUE(levels.count(track)) << track;
-  for (const auto& event : world["events"]) EXPECT_TRUE(levels.count(event["track"])) << event["id"];
+  for (const auto& track : world["newPlayer"]["tracks"]) {
+    EXPECT_TRUE(levels.count(track)) << "newPlayer track without a level in the pack: " << track;
+  }
+  for (const auto& event : world["events"]) {
+    EXPECT_TRUE(levels.count(event["track"]))
+        << "event " << event["id"] << ": track without a level in the pack: " << event["track"];
+  }
 }
 
 TEST_F(DevServerWorld, ItsChallengeTableIsThePacks) {
@@ -110,8 +128,11 @@
     }
   }
   for (const auto& item : world["newPlayer"]["items"]) EXPECT_TRUE(Known(item["itemId"])) << item;
-  EXPECT_TRUE(layouts.count(world["newPlayer"]["card"]["layoutId"]));
-  EXPECT_TRUE(illustrations.count(world["newPlayer"]["card"]["avatarId"]));
+  const json& card = world["newPlayer"]["card"];
+  EXPECT_TRUE(layouts.count(card["layoutId"]))
+      << "newPlayer card: layoutId without a layout in the pack: " << card["layoutId"];
+  EXPECT_TRUE(illustrations.count(card["avatarId"]))
+      << "newPlayer card: avatarId without an illustration in the pack: " << card["avatarId"];
 }
 
 }  // namespace
